The header view showcase page shows the looks of the grid head one at a time: sorted, banded, with filter buttons, with a help mark, with check boxes. Real grids mix these, and the looks then compete for the same space, which nobody can check on the page today. Please add a last row of samples that combine them: bands with a sort indicator, with filter buttons and with a partly ticked check box, one column both sorted and filtered, and one column with help mark, sort indicator and filter button. Existing samples keep their look, size and order.

The page is built from small helpers, and each of them sets up one look of the head. `sorted` calls `shallow()` without arguments, so its grid always has the plain head. `withButtons` passes `ZrOrderSample::FilterButtons` and nothing else, `withMark` again takes the plain grid, and `checked` makes its own grid with `ZrOrderSample::CheckBoxes` alone. There is no way to ask any of these four for bands as well, and that is why the page has no sample that mixes looks.

The combinations are where a head is most likely to go wrong. A sort indicator, a help mark and a filter button all need room beside the title of one column, and bands take vertical space from the titles below them. A showcase exists so that somebody can look at such cases after a change to the head or to a skin. Samples that show each part alone can all look right while the parts overlap in a real grid.

`ZrOrderSample::make` already takes a set of parts, and `shallow` already passes one on. The natural step is to let the other helpers accept further parts too, with `ZrOrderSample::Plain` as the default. `sorted(Qt::AscendingOrder)`, `withButtons()` and `checked(2)` then mean what they mean now, and the existing rows in `addHeads` need no change. The alternative is a separate banded copy of each helper, but that would repeat the sort, button and tick settings and let the two versions drift apart.

The height needs more care than the flags. `shallow` gives 80 pixels to a banded grid and 52 to a plain one, both for a single row, while `checked` sets 76 for its two rows without looking at the parts. If `checked` only gained a parts argument, a banded grid with two rows would get 76 pixels, which is less than the 80 that `shallow` reserves for bands and one row. The second row would be cut off or scrolled away, and the sample would no longer show a ticked row next to an unticked one.

So I give `shallow` a row count as well and let it work out the height in one place: the present 80 or 52 for the first row, plus 24 for each further row. The 24 is the difference between the 76 of `checked` and the 52 of the plain head with one row. For `checked(1)` the height is 76 today, and it is 52 + 24 = 76 afterwards. For `checked(1, ZrOrderSample::Bands)`, which cannot be written today, it becomes 80 + 24 = 104. `shallow(ZrOrderSample::Bands)` still gets 80, because one row adds nothing.

Two of the wanted samples put several things on one column, and parts alone cannot express that. For the sorted and filtered column I start from `filtered()`, which sets its condition on the Side column, and put the sort indicator on `ZrOrderSample::Side` too. If the indicator stayed on Price, as in `sorted`, the two marks would sit in different sections and never meet. For the fullest title I start from `withMark`, whose help mark is on Quantity, add permanently visible filter buttons, and set the indicator on Quantity.

Sorting stays harmless in these samples. `sorted` explains that a single row cannot change its order, and all new samples with an indicator use at most one row. The only new sample with two rows is the banded check box one, and it sets no indicator. I therefore leave the check box out of the sorted combinations, so that the comment in `sorted` stays true and no sample depends on how the made-up orders compare.

One language detail matters when parts are combined. `Parts` is declared with `Q_DECLARE_FLAGS`, and a bare `|` between two enumerators would probably yield an `int`, which does not convert implicitly to `Parts`. In `withButtons` and `checked` the left operand is the `parts` argument, so the member operator of `QFlags` applies and the result is again a `Parts` value. Where one flag is enough, as in the call to `withMark`, the enumerator converts by itself.

The comment at the top of the file speaks of three rows, of one look per sample, and of helpers that start from `ZrOrderSample::make`. All three statements become false, so the comment has to follow. The new captions go through `ZrShowcase::tr` like the others and appear in their source wording until somebody translates them. I keep them different from the existing captions, because `addSample` gives a sample its caption as accessible name when it has none.

That accessible name is also a good handle for a test, since the helpers are local to the file. A test could make the page, find the banded check box sample and expect a height of 104 and exactly one row from `getRowsByCheckStatus(true)`. It could expect `sortIndicatorSection()` and the filter list of the combined sample to point at the same column, though whether that section counts as a logical column still has to be checked. It should also pin the existing check box samples to 76 pixels, because their height is now computed. Whether the marks overlap remains a question for the eye, and the new row is there for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Makes the showcase page for the grid head. Each sample is a small order grid from ZrOrderSample,
- * with one or two rows, set up to show one look of its head. Each helper in the anonymous
- * namespace starts from shallow() or ZrOrderSample::make and adds one setting. addHeads then
- * places the samples into three rows of the page, in order. The hover sample alone is handed over
- * as a maker with a state rather than as a made widget.
+ * with one or two rows, set up to show one look of its head or, in the last row of the page,
+ * several looks together. Each helper in the anonymous namespace starts from shallow() or from
+ * another helper and adds its own settings. addHeads then places the samples into four rows of the
+ * page, in order. The hover sample alone is handed over as a maker with a state rather than as a
+ * made widget.
  */
 #include "ZrHeaderView.h"
 #include "ZrOrderSample.h"
@@ -16,18 +17,20 @@
 #include "zrdefine/VexlorValues.h"
 
 namespace {
-// The head and one row to show that it is a head.
-ZrTableView *shallow(ZrOrderSample::Parts parts = ZrOrderSample::Plain)
+// The head and a row or two to show that it is a head.
+ZrTableView *shallow(ZrOrderSample::Parts parts = ZrOrderSample::Plain, int rows = 1)
 {
-    ZrTableView *const view = ZrOrderSample::make(1, parts);
-    // Bands get 80 pixels and the plain head 52, so the head and its one row are shown either way.
-    view->setFixedHeight(parts.testFlag(ZrOrderSample::Bands) ? 80 : 52);
+    ZrTableView *const view = ZrOrderSample::make(rows, parts);
+    // With one row, bands get 80 pixels and the plain head 52; each further row gets 24 more. So
+    // the head and its rows are shown either way.
+    const int oneRowHeight = parts.testFlag(ZrOrderSample::Bands) ? 80 : 52;
+    view->setFixedHeight(oneRowHeight + (rows - 1) * 24);
     return view;
 }
 
-ZrTableView *sorted(Qt::SortOrder order)
+ZrTableView *sorted(Qt::SortOrder order, ZrOrderSample::Parts parts = ZrOrderSample::Plain)
 {
-    ZrTableView *const view = shallow();
+    ZrTableView *const view = shallow(parts);
     view->setViewSortable(true);
     // Only the indicator is set, here on the Price column; with a single row, the order of the
     // rows cannot change.
@@ -52,9 +55,9 @@
     return view;
 }
 
-ZrTableView *withButtons()
+ZrTableView *withButtons(ZrOrderSample::Parts parts = ZrOrderSample::Plain)
 {
-    ZrTableView *const view = shallow(ZrOrderSample::FilterButtons);
+    ZrTableView *const view = shallow(parts | ZrOrderSample::FilterButtons);
     view->setViewFilterbuttonAlwayVisiable(true);
     return view;
 }
@@ -73,19 +76,37 @@
     return view;
 }
 
-ZrTableView *withMark()
+// The indicator stands on the Side column, the one that filtered() puts its condition on.
+ZrTableView *sortedAndFiltered()
 {
-    ZrTableView *const view = shallow();
+    ZrTableView *const view = filtered();
+    view->setViewSortable(true);
+    view->setSortIndicator(ZrOrderSample::Side, Qt::AscendingOrder);
+    return view;
+}
+
+ZrTableView *withMark(ZrOrderSample::Parts parts = ZrOrderSample::Plain)
+{
+    ZrTableView *const view = shallow(parts);
     view->setHeadTip(ZrOrderSample::Quantity, ZrShowcase::tr("In shares"));
     return view;
 }
 
-ZrTableView *checked(int checkedRows)
+// Help mark, sort indicator and filter button share the room of one title, that of Quantity.
+ZrTableView *crowded()
+{
+    ZrTableView *const view = withMark(ZrOrderSample::FilterButtons);
+    view->setViewFilterbuttonAlwayVisiable(true);
+    view->setViewSortable(true);
+    view->setSortIndicator(ZrOrderSample::Quantity, Qt::DescendingOrder);
+    return view;
+}
+
+ZrTableView *checked(int checkedRows, ZrOrderSample::Parts parts = ZrOrderSample::Plain)
 {
     // The grid has two rows, so checked(2) ticks all of them and checked(1) ticks one; the page
     // uses only counts from 0 to 2.
-    ZrTableView *const view = ZrOrderSample::make(2, ZrOrderSample::CheckBoxes);
-    view->setFixedHeight(76);
+    ZrTableView *const view = shallow(parts | ZrOrderSample::CheckBoxes, 2);
     for (int row = 0; row < checkedRows; ++row)
         view->setCheckStatusByRow(row, true);
     return view;
@@ -119,6 +140,14 @@
     page->addSample(ZrShowcase::tr("None checked"), checked(0));
     page->addSample(ZrShowcase::tr("Some checked"), checked(1));
     page->addSample(ZrShowcase::tr("All checked"), checked(2));
+    // Here the looks of the rows above compete for the same room.
+    page->beginRow(ZrShowcase::tr("Combined"));
+    page->addSample(ZrShowcase::tr("Bands, sorted"),
+                    sorted(Qt::AscendingOrder, ZrOrderSample::Bands));
+    page->addSample(ZrShowcase::tr("Bands, filter buttons"), withButtons(ZrOrderSample::Bands));
+    page->addSample(ZrShowcase::tr("Bands, some checked"), checked(1, ZrOrderSample::Bands));
+    page->addSample(ZrShowcase::tr("Sorted and filtered"), sortedAndFiltered());
+    page->addSample(ZrShowcase::tr("Help mark, sorted, filter button"), crowded());
 }
 } // namespace
 
